The fuzz target for the code check's options accepts any run whose input is valid, even if that input is not what the command line asked for. If the reading swaps --t1 and --t2, drops --dynamic or takes the wrong steel, the target still passes. When every argument comes from a known option, a run should be a table exactly when --table was given. A single check should hold the names, numbers and switches it was given, as far as its form uses them, and a missing steel or electrode should follow from the other. Existing corpus inputs must keep their meaning.

The target builds a command line from records, passes it to calccli::parseOptions and then examines the run that comes back. For a single check, it asks that check::validate finds no fault in the input and that --t1, --t2 and --lf appear among the arguments. As the list of invariants at the top says, it also asks that the result writes a JSON object and a report. All of these concern whether the input is usable. None compares the input with the values the records supplied.

That is a real gap, because a target for reading options should first notice an option that is read wrongly. Take the arguments --t1=10 --t2=12 --hf=8 --lf=200 --dynamic. If the reading stored 12 in t1 and 10 in t2, both thicknesses would still lie inside the range up to 100 that validate accepts, and all three required options would be present. The present checks on the input would pass. They would pass as well if dynamic stayed false.

With the new checks, the same arguments are remembered by option. The text "10" for t1 reads as 10 through batch::number, the held t1 is 12, and the target stops with a detail ending in ": --t1". A lost switch stops it too, since held.dynamic is false while given.has("dynamic") is true. When the reading is right, t1 is 10, t2 is 12, dynamic is true, and nothing changes in the outcome.

The loop that makes the arguments already knows which option each record picked and what text it carries, so it is the natural place to remember them. I collect them in a small struct, Given, which maps an option's name to the texts it received. The other way would be to search the finished argument list, as the loop over the required options does with startsWith. That is enough for asking whether --t1 occurs, but getting values out of it would mean splitting arguments again, which amounts to a second parser in the test.

The awkward case is record kind 19, which passes its text as an argument of its own. Such a text can be --output without a value, in which case the next argument, say --dynamic, becomes the file name and not a switch. It can also be a bare double dash, or a second spelling of an option from the table. Predicting all that would again mean rebuilding the parser, so any such argument sets given.raw and the comparisons with the records are skipped. Those command lines keep the checks they have today.

Repeated options need a decision as well. The parser probably takes the last value, but nothing in the target states that, and I don't want the test to settle it by accident. Given::once therefore returns a value only for an option given exactly once. A switch is different: giving --site twice means the same as giving it once, so for switches has is enough.

Names are looked up with weld::findName in the tables the program itself uses: weld::Forms, weld::Grades, check::Steels and check::Electrodes. If the text is in the table, the held value has to be that entry. If it isn't, the comparison says nothing, because I would expect a usage error there, and whether blanks or letter case are forgiven is for the reading to decide. Numbers follow the same pattern: batch::number is documented to read a finite number as the single calculation does, and a text it cannot read is passed over.

Some fields count only for some forms. CheckInput describes the grade as meant for butt welds and the leg as meant for fillet forms, and oneSided and runoff describe a butt weld. A reading may refuse such an option for the other forms or ignore it, and both would be reasonable. So grade, --one-sided and --runoff are compared only when the held form is Butt, and hf only when it is not. The form itself is compared first, so a wrongly read form cannot hide behind that distinction.

A missing steel or electrode can be checked too, because the check's header gives a rule for each. defaultElectrode is the electrode a steel takes when none is named, and defaultSteel is the steel an electrode goes with when none is named. With --electrode=E50 and no --steel, the held steel must be defaultSteel of the held electrode; today any steel that forms a valid pair with E50 gets through. When neither is given, the electrode must still be the default of whichever steel is held.

The choice between a single check and a table gets its own comparison. The present line only demands that exactly one of options.check and options.checkTable is set, so a reading that ignored --table and found single values in the other options would pass. The Options comments tie checkTable to --table together with --check, and --check is always the second argument here. Hence, without a raw argument, checkTable must be set exactly when --table was given.

I keep the comparison of values to single checks. A table's options take lists and ranges, so comparing them means reasoning about axes and combinations, which is a different kind of invariant from one value reaching one field.

The record format stays as it is: the first byte still picks the option by the same modulo, and the arguments come out in the same order with the same text. Any existing corpus input therefore produces the same command line as before and just meets more checks. The extra cost per input is a small map and some string copies, which should be minor beside parsing the options and running the check. The includes grow by batch/Text.h for the number reading and by the standard headers the new code uses.

A few inputs are worth having as seeds: one with different values for t1, t2, hf and lf, one butt weld with a grade and both of its switches, and one with only an electrode. I would also want one that puts a raw --output in front of --dynamic, to pin down that the comparison stands aside there. I have not run the target with these checks; they rest on what the headers promise, so a failure would need reading with both the parser and the header comment in mind.

@@ -9,6 +9,9 @@
 // - the reading ends in a run, the help, the version or a usage error; a usage error is one
 //   line with text;
 // - a run holds one check or one check table, never both, never the calculator's own input;
+// - without an argument of its own (19), a run is a table exactly when --table was given, and
+//   a single check holds what was given: each switch, and each name and number given once, as
+//   far as its form uses them; a steel or an electrode not given goes with the other;
 // - a single check's input passes check::validate, was given --t1, --t2 and --lf, and its
 //   result writes a JSON object of the 30 members whose "ok" is the result's, and a report;
 // - a table has at most batch::MaxRows rows, and the first rows it writes have 14 fields with
@@ -19,14 +22,20 @@
 
 #include "CalcOptions.h"
 #include "CheckOutput.h"
+#include "batch/Text.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,73 @@
 std::string shownArguments(const QStringList &arguments)
 {
     return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// What the records gave the options of Names, by the option's name (for a switch, the rest it
+// ignores). It tells what a run has to hold only while `raw` is false: an argument of its own
+// can name an option too, take the next argument as its value or end the options.
+struct Given
+{
+    std::map<std::string_view, std::vector<std::string>> values;
+    bool raw = false;
+
+    bool has(std::string_view option) const { return values.contains(option); }
+    // The value of an option given exactly once: which of several counts is not checked here.
+    std::optional<std::string_view> once(std::string_view option) const
+    {
+        const auto found = values.find(option);
+        if (found == values.end() || found->second.size() != 1)
+            return std::nullopt;
+        return found->second.front();
+    }
+};
+
+// Whether `held` is the value of the name given; true for a name the table does not hold.
+template<typename E, size_t N>
+bool holds(const Given &given, std::string_view option,
+           const std::array<weld::Named<E>, N> &names, E held)
+{
+    const std::optional<std::string_view> text = given.once(option);
+    const std::optional<E> named = text ? weld::findName(names, *text) : std::nullopt;
+    return !named || *named == held;
+}
+
+// Whether `held` is the number given; true for a text that is no finite number.
+bool holds(const Given &given, std::string_view option, double held)
+{
+    const std::optional<std::string_view> text = given.once(option);
+    const std::optional<double> number = text ? batch::number(*text) : std::nullopt;
+    return !number || *number == held;
+}
+
+// A single check's input against what was given. The grade, --one-sided and --runoff concern
+// butt welds only and the leg fillet forms only; they are not compared for the others.
+void checkHeld(const Given &given, const check::CheckInput &held, const std::string &what)
+{
+    const bool butt = held.form == weld::Form::Butt;
+    FUZZ_CHECK_WITH(holds(given, "form", weld::Forms, held.form), what + ": --form");
+    FUZZ_CHECK_WITH(holds(given, "steel", check::Steels, held.steel), what + ": --steel");
+    FUZZ_CHECK_WITH(holds(given, "electrode", check::Electrodes, held.electrode),
+                    what + ": --electrode");
+    if (!given.has("electrode"))
+        FUZZ_CHECK_WITH(held.electrode == check::defaultElectrode(held.steel),
+                        what + ": no --electrode");
+    else if (!given.has("steel"))
+        FUZZ_CHECK_WITH(held.steel == check::defaultSteel(held.electrode), what + ": no --steel");
+    FUZZ_CHECK_WITH(!butt || holds(given, "grade", weld::Grades, held.grade), what + ": --grade");
+
+    FUZZ_CHECK_WITH(holds(given, "t1", held.t1), what + ": --t1");
+    FUZZ_CHECK_WITH(holds(given, "t2", held.t2), what + ": --t2");
+    FUZZ_CHECK_WITH(butt || holds(given, "hf", held.hf), what + ": --hf");
+    FUZZ_CHECK_WITH(holds(given, "lf", held.lf), what + ": --lf");
+    FUZZ_CHECK_WITH(holds(given, "normal", held.normal), what + ": --normal");
+    FUZZ_CHECK_WITH(holds(given, "shear", held.shear), what + ": --shear");
+
+    FUZZ_CHECK_WITH(held.dynamic == given.has("dynamic"), what + ": --dynamic");
+    FUZZ_CHECK_WITH(held.lowHydrogen == given.has("low-hydrogen"), what + ": --low-hydrogen");
+    FUZZ_CHECK_WITH(held.site == given.has("site"), what + ": --site");
+    FUZZ_CHECK_WITH(!butt || held.oneSided == given.has("one-sided"), what + ": --one-sided");
+    FUZZ_CHECK_WITH(!butt || held.runoff == given.has("runoff"), what + ": --runoff");
 }
 
 void checkTable(const batch::CheckTable &table, const std::string &what)
@@ -84,6 +160,7 @@
     offscreenApplication<QCoreApplication>("fuzz-check-options");
     QStringList arguments = {QStringLiteral("jointrix-calc"), QStringLiteral("--check")};
     const std::string_view input(reinterpret_cast<const char *>(data), size);
+    Given given;
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
@@ -95,9 +172,13 @@
             continue;
         const int pick = static_cast<unsigned char>(record.front()) % (Raw + 1);
         const QString rest = QString::fromUtf8(record.data() + 1, qsizetype(record.size() - 1));
-        if (pick == Raw)
+        if (pick == Raw) {
+            given.raw = true;
             arguments << rest;
-        else if (Names[pick].valued)
+            continue;
+        }
+        given.values[Names[pick].name].push_back(rest.toStdString());
+        if (Names[pick].valued)
             arguments << QStringLiteral("--%1=%2").arg(QLatin1String(Names[pick].name), rest);
         else
             arguments << QStringLiteral("--%1").arg(QLatin1String(Names[pick].name));
@@ -120,12 +201,15 @@
     const calccli::Options &options = parsed.options;
     FUZZ_CHECK_WITH(!options.table && !options.sheetFormat, what);
     FUZZ_CHECK_WITH(options.check.has_value() != options.checkTable.has_value(), what);
+    FUZZ_CHECK_WITH(given.raw || options.checkTable.has_value() == given.has("table"), what);
     if (options.checkTable) {
         checkTable(*options.checkTable, what);
         return 0;
     }
     const check::CheckInput &checked = *options.check;
     FUZZ_CHECK_WITH(!check::validate(checked), what);
+    if (!given.raw)
+        checkHeld(given, checked, what);
     for (const char *required : {"--t1", "--t2", "--lf"}) {
         const bool given
             = std::any_of(arguments.begin(), arguments.end(), [required](const QString &a) {
